The benchmarks that insert records into one folder and delete every other file by name format each file name while the clock runs, and the insert benchmark also allocates a source path per record. This harness cost is charged to the compilation and blunts the comparison between small and large folders. The hot loops should spend their time on the compilation. Lower reported times, not comparable with earlier ones, are expected.

The comment on BM_InsertRecordsOneFolder promises the cost of the compilation alone, but the loop after ResumeTiming does more than call InsertFile. For each index it runs std::to_string, concatenates the file name through temporaries, and then builds a second string for the source path. BM_DeleteEveryOtherFile has the same weakness: its timed loop formats a name for each DeleteFile call. Both loops repeat this up to 200,000 times or half that, and the cost is reported as if the engine had caused it. Because it is a roughly constant amount per entry, it also flattens the ratio between small and large counts, which is the very ratio the insert benchmark exists to watch.

For i = 199999 the insert loop makes "file199999.dat", which is 14 characters, and then "/src/files/file199999.dat", which is 25. With the usual 64-bit libstdc++ string, the first fits inside the string object but the second does not, so each record costs one heap allocation and one release just to pass an argument. I want the names made once, before the state loop, and the source path assembled in one string that lives across records. That string allocates while it grows for the first record and then keeps its capacity. The same input then costs two short copies for the path and one for rec.name, with no number formatting and no allocation by the harness.

Pausing the timer around each name is the other obvious route, since both functions already use PauseTiming. I reject it because a pause and resume per entry would cost more than the formatting it hides. Preparing complete TSearchRec values is also possible, but the record carries many fields that are identical here, so a vector of them would be large and walking it would disturb the cache more. A vector of names is read sequentially, which is cheap, though not free. I also keep the source path out of that vector, because appending a short name to a fixed prefix is only a small copy.

The work given to the compilation must not change. InsertFile still receives the same name, the same "/src/files/" path and the same record fields, in the same order. It takes the source path as a std::string_view, as it does today, so whatever it keeps must already be its own copy, and reusing the buffer is safe. In the delete benchmark the step of two stays: with a count of 3125 the indexes run from 0 to 3124, which gives 1563 deletions before and after. Its untimed filling can read the same names, so the inserted and deleted names cannot drift apart.

The item count passed to SetItemsProcessed stays tied to count, so items per second keeps its meaning, but its value should rise. Older figures therefore need a fresh baseline. No unit test can usefully pin a timing; what is worth checking is that both benchmarks still run at their smallest and largest counts.

@@ -148,12 +148,23 @@
 void BM_AddFlat50k(benchmark::State& state) { AddFolder(state, FlatFolder()); }
 void BM_ListFlat50k(benchmark::State& state) { ListFolder(state, FlatFolder()); }
 
+// The names of `count` files, from "file0.dat" on: made before the clock runs, so
+// that the loops below time the compilation and not the formatting of names.
+std::vector<std::string> FileNames(int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) names.push_back("file" + std::to_string(i) + ".dat");
+    return names;
+}
+
 // Records straight into one directory, without the file system: the cost of the
 // compilation alone: the items per second must stay of one order from 3,125 to
 // 200,000 entries (a quadratic cost would lose a factor of 64).
 void BM_InsertRecordsOneFolder(benchmark::State& state) {
     TvxCDBurner burner;
     const auto count = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = FileNames(count);
+    std::string source;  // one buffer for every record's path: no allocation each
     for (auto _ : state) {
         state.PauseTiming();
         burner.ClearAll(count + 10, 10);
@@ -162,9 +173,10 @@
         rec.attr = tavrin::platform::kAttrArchive;
         rec.sizeLow = 1000;
         state.ResumeTiming();
-        for (int i = 0; i < count; ++i) {
-            rec.name = "file" + std::to_string(i) + ".dat";
-            burner.InsertFile(dir, rec, false, 0, "/src/files/" + rec.name);
+        for (const std::string& name : names) {
+            rec.name = name;
+            source.assign("/src/files/").append(name);
+            burner.InsertFile(dir, rec, false, 0, source);
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -174,17 +186,18 @@
 void BM_DeleteEveryOtherFile(benchmark::State& state) {
     TvxCDBurner burner;
     const auto count = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = FileNames(count);
     for (auto _ : state) {
         state.PauseTiming();
         burner.ClearAll(count + 10, 10);
         const PDirEntry dir = burner.CreateDirPath("\\FILES");
         tavrin::TSearchRec rec;
-        for (int i = 0; i < count; ++i) {
-            rec.name = "file" + std::to_string(i) + ".dat";
-            burner.InsertFile(dir, rec, false, 0, "/src/" + rec.name);
+        for (const std::string& name : names) {
+            rec.name = name;
+            burner.InsertFile(dir, rec, false, 0, "/src/" + name);
         }
         state.ResumeTiming();
-        for (int i = 0; i < count; i += 2) burner.DeleteFile("\\FILES", "file" + std::to_string(i) + ".dat");
+        for (std::size_t i = 0; i < names.size(); i += 2) burner.DeleteFile("\\FILES", names[i]);
     }
 }
 
